The HTTPS client caps the size of a reply body through `Ajustes.maxRespuesta`, both in memory and in a file, but these tests never exercise that cap. A limit that is off by one, or an oversized download that leaves a partial file or damages an existing one, would go unnoticed. Please cover the limit for `Get` and `GetFichero`: a body of exactly the limit is kept whole, one byte more fails with its own kind, and zero means the default. A long transfer should stop before its last byte, and the client should stay usable afterwards.

The client's settings include `maxRespuesta`, the largest reply body it keeps, in memory or in a file. One byte more is meant to end the request with `HttpFallo::RespuestaExcesiva`, and 0 is meant to take the default of 64 MiB. The failure table in these tests has three rows, `Estado`, `Transferencia` and `LecturaDetenida`, and none of them reaches that kind. The opening comment does not mention a size limit either.

This gap matters most for downloads into a file. By the time a reply passes its limit, the client has probably already written most of it to disk, so this failure is a likely one to leave something behind. The existing loop checks what I need after each failure: the folder still holds just `antes.jpg`, and that file still reads `old`. An oversized reply belongs in the same loop, so that it gets the same two checks on a new name and on an existing file.

The obstacle is that the loop always calls `peer.Fault` before a download, while an oversized reply needs no fault. The service answers correctly, and the client refuses the body because of its own setting. I let `args` be `nullptr` for a row without a fault, and both calls to `peer.Fault` test for that. `fallo` then serves as the row's name, so the failure messages that print it still say which case went wrong.

I considered leaving `fallo` empty for that row instead. That would work, but a failure would then print " did not fail" with nothing in front of it. A separate name column would also solve it, at the price of repeating the fault names in the other three rows. Using `args` as the marker changes the least and keeps the output readable.

Each row also gets a `limite`, assigned to `client.Ajustes.maxRespuesta` at the top of the loop. The three fault rows use 0, so they run under the default as they do today. The new row uses 99999 against the 100000 bytes that every iteration requests. At present that download has no fault row and no limit to fail on, so 100000 bytes pass easily under 67108864. With `limite` at 99999 the body is one byte too long, and the expected kind is `RespuestaExcesiva`.

The new row comes last, so its limit is still set when the download into the missing folder runs after the loop. That request asks for 10 bytes, far below 99999, and it expects `Configuracion` because the file cannot be written. The leftover limit cannot change that result. The read guard of 500 ms also applies to the new row, but the service sends that body without a stall, so it should not interfere.

The call to `peer.Clear` after the inner loop stays. For the fault rows it still discards the fault that was set after the second destination and never used. For the new row there is nothing to discard, and clearing is harmless. The comment above it speaks of the last setting as if there always were one, so I reword it to speak of a fault set last.

A failing case alone does not pin the boundary, because a client that refused 100000 bytes at a limit of 100000 would still pass the new row. I therefore want a test for a body of exactly the limit, once through `Get` and once through `GetFichero`. With the limit at 100000, both should yield 100000 bytes, and the folder should hold only `justo.jpg`. Together with the 99999 row, this fixes the comparison from both sides.

Size is not enough to show that the body is intact. The whole-file test already samples every 1009th byte against the service's pattern, which repeats every 251 bytes, so index 1009 must hold 5. I want the same check in the boundary test, for the string and for the file. Copying the loop twice more would be clumsy, so I move it into `ComprobarPatron` and add the failing index to its message.

Moving an `ASSERT_EQ` into a function has one side effect: it returns from that function and no longer from the test. In the whole-file test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong byte still stops the test before the folder and permission checks, as it does now. In the boundary test I call the helper directly, because the file half is worth running even if the memory half fails. The helper checks nothing on an empty string, so each caller compares the size first.

The in-memory path needs its own failing case, since the table only goes through `GetFichero`. With 99999 set, `Get` of 100000 bytes must throw `RespuestaExcesiva`. The same client then repeats the request with the limit at 100000 and again at 0, and gets 100000 bytes both times. The first repeat shows that the refusal leaves no lasting state in the client, and the second shows that 0 means the default and not an empty allowance.

The last case ties the limit to the progress event. A reply of 1000000 bytes, sent in pieces of 50000 with 30 ms between them, is requested with a limit of 100000. The first two pieces fit exactly, so the third one exceeds the limit while most of the body is still unsent. The handler records the highest count it sees in mode 0, and that count must stay below 1000000. A client that read the whole body and only then compared its size could report the full count.

I deliberately do not assert how far the transfer gets, or that an event arrives at all. The count at the moment of refusal depends on how much libcurl hands over at once, and a client could also refuse from a declared length before reading any body. Measuring elapsed time would be fragile on a loaded machine. What does follow from the setting is the error kind and a count below the total. A small `Get` of 1000 bytes afterwards confirms that the interrupted client accepts new work.

`limite` has type `std::uint64_t`, like the setting it feeds, so I include `<cstdint>` directly. The existing checks all stay, the three fault rows keep their faults and expected kinds, and everything new relies on the `/_blob` path and the settings that the client already declares. No other file has to change.

@@ -1,8 +1,9 @@
 // The HTTPS client's progress event during a long transfer, a request on
-// another client object made from inside it, and downloads into a file that
-// leave no file when they fail.
+// another client object made from inside it, downloads into a file that leave
+// no file when they fail, and the limit on the size of a reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Samples every 1,009th byte against the service's repeating pattern of 251: at 1,009 the
+// value is 5, as 4 × 251 is 1,004. An empty text passes, so callers check the size first.
+void ComprobarPatron(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 1009) {
+        ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i % 251) << "at byte " << i;
+    }
 }
 
 }  // namespace
@@ -90,9 +99,7 @@
     client.GetFichero(peer.Url("/_blob?bytes=200000"), destino);
     const std::string bytes = Leer(destino);
     ASSERT_EQ(bytes.size(), 200000u);
-    // Samples every 1,009th byte against the service's repeating pattern of 251: at 1,009 the
-    // value is 5, as 4 × 251 is 1,004.
-    for (std::size_t i = 0; i < bytes.size(); i += 1009) ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i % 251);
+    ASSERT_NO_FATAL_FAILURE(ComprobarPatron(bytes));
     EXPECT_EQ(Ficheros(peer.Dir() + "/descargas"), std::vector<std::string>{"A1.jpg"});
     // A downloaded attachment is its owner's alone.
     EXPECT_EQ(fs::status(destino).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
@@ -106,15 +113,18 @@
     client.Ajustes.readGuardMs = 500;
     const struct {
         const char* fallo;
-        const char* args;
+        const char* args;  // nullptr: no fault is set, and fallo only names the case
+        std::uint64_t limite;  // 0: the default, far above the 100,000 bytes asked for
         HttpFallo tipo;
     } casos[] = {
-        {"status", R"({"code":404})", HttpFallo::Estado},
-        {"truncate", "{}", HttpFallo::Transferencia},
-        {"stall", "{}", HttpFallo::LecturaDetenida},
+        {"status", R"({"code":404})", 0, HttpFallo::Estado},
+        {"truncate", "{}", 0, HttpFallo::Transferencia},
+        {"stall", "{}", 0, HttpFallo::LecturaDetenida},
+        {"oversize", nullptr, 99999, HttpFallo::RespuestaExcesiva},
     };
     for (const auto& caso : casos) {
-        peer.Fault("/_blob", caso.fallo, caso.args);
+        client.Ajustes.maxRespuesta = caso.limite;
+        if (caso.args != nullptr) peer.Fault("/_blob", caso.fallo, caso.args);
         // Each failure is tried on a new name and on a file that already exists, whose old content
         // must survive.
         for (const std::string& destino : {carpeta + "/nuevo.jpg", anterior}) {
@@ -126,9 +136,9 @@
             }
             // A fault is used up by the request it hits, so it is set again for the second
             // destination.
-            peer.Fault("/_blob", caso.fallo, caso.args);
+            if (caso.args != nullptr) peer.Fault("/_blob", caso.fallo, caso.args);
         }
-        // The last setting above was not used and would otherwise hit a later request.
+        // A fault set last above was not used and would otherwise hit a later request.
         peer.Clear();
         EXPECT_EQ(Ficheros(carpeta), std::vector<std::string>{"antes.jpg"}) << caso.fallo;
         EXPECT_EQ(Leer(anterior), "old");
@@ -140,3 +150,54 @@
         EXPECT_EQ(e.Tipo, HttpFallo::Configuracion);
     }
 }
+
+TEST_F(HttpClientProgress, ReplyOfExactlyTheLimitIsKeptWhole) {
+    const std::string carpeta = peer.Dir() + "/descargas";
+    const std::string destino = carpeta + "/justo.jpg";
+    fs::create_directories(carpeta);
+    client.Ajustes.maxRespuesta = 100000;
+
+    const std::string cuerpo = client.Get(peer.Url("/_blob?bytes=100000"));
+    EXPECT_EQ(cuerpo.size(), 100000u);
+    ComprobarPatron(cuerpo);
+
+    client.GetFichero(peer.Url("/_blob?bytes=100000"), destino);
+    const std::string bytes = Leer(destino);
+    EXPECT_EQ(bytes.size(), 100000u);
+    ComprobarPatron(bytes);
+    EXPECT_EQ(Ficheros(carpeta), std::vector<std::string>{"justo.jpg"});
+}
+
+TEST_F(HttpClientProgress, OneByteOverTheLimitFailsInMemory) {
+    const std::string url = peer.Url("/_blob?bytes=100000");
+    client.Ajustes.maxRespuesta = 99999;
+    try {
+        client.Get(url);
+        ADD_FAILURE() << "kept a reply over the limit";
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(e.Tipo, HttpFallo::RespuestaExcesiva) << e.what();
+    }
+    // The same client takes the same reply once the limit allows it; 0 stands for the default.
+    for (const std::uint64_t limite : {std::uint64_t{100000}, std::uint64_t{0}}) {
+        client.Ajustes.maxRespuesta = limite;
+        EXPECT_EQ(client.Get(url).size(), 100000u) << "limit " << limite;
+    }
+}
+
+TEST_F(HttpClientProgress, LimitEndsALongTransferBeforeItsLastByte) {
+    long long mayor = 0;
+    client.OnWork = [&](int modo, long long cuenta) {
+        if (modo == 0 && cuenta > mayor) mayor = cuenta;
+    };
+    // Two of the 20 pieces fit; the third goes past the limit.
+    client.Ajustes.maxRespuesta = 100000;
+    try {
+        client.Get(peer.Url("/_blob?bytes=1000000&chunk=50000&pace_ms=30"));
+        ADD_FAILURE() << "kept a reply over the limit";
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(e.Tipo, HttpFallo::RespuestaExcesiva) << e.what();
+    }
+    EXPECT_LT(mayor, 1000000);
+    // The client is free again for its next request.
+    EXPECT_EQ(client.Get(peer.Url("/_blob?bytes=1000")).size(), 1000u);
+}
